The rate limit tests check less than the limit promises. Nothing checks that one receive stays within an eighth of a second's worth of bytes, or that receives come in whole blocks once a block fits in that. The burst is only bracketed within ten milliseconds, and no test covers sleeps that run far past their time. RATE=0 and a RATE without a number are not read in any settings test. Please pin these promises down, so that a pacing change that breaks one of them fails here and not on somebody's slow line.

The pacing has a written contract. One take gives at most an eighth of a second's worth of bytes, in whole blocks when a block fits in that. The budget holds at most a quarter of a second's worth, and any stretch of time passes at most the rate plus those two amounts. The present tests approach this contract from the average rate and leave its individual terms loose, so I want each term to have a check that fails when that term alone is wrong.

In the long-body test, each receive is only required to be between 1 and `kReceiveSize` bytes and to follow the previous one within 250 ms. Take 100 KiB/s, which is 102400 bytes per second, and suppose a take gave 15000 bytes. That receive is about 146 ms of budget, so it passes the size check and the gap check, and the average over ten seconds would still come out right. Yet an eighth of a second is 12800 bytes, so the promise is broken without a failure.

The whole-block promise is just as unguarded. At the same rate, takes of 12800 bytes would respect the eighth of a second, but they leave 2560 bytes after one block of 10240. The existing checks accept that too. With the new check, both examples fail: 15000 exceeds the piece, and 12800 is not a multiple of `kBlockSize`. The take that satisfies both rules at this rate is one block of 10240 bytes.

I put the two rules into one helper, `ExpectPiece`, because the long-body test and a new test at chosen rates both need them. It works out the piece from `kRatePiece` and the rate, and it asks for whole blocks only when the piece is at least `kBlockSize`. Callers must ask in whole blocks for the second rule to be fair, since the tail of a body may well be shorter. `kReceiveSize` is a whole number of blocks, so both callers meet that condition.

The interesting rates are those around the point where a block first fits. At 80 KiB/s an eighth of a second is exactly 10240 bytes, so a take must be exactly one block. At 79 KiB/s it is 10112 bytes, so a take must be smaller than a block. At 159 KiB/s the piece is 20352 bytes, which still allows one block only, while 160 KiB/s has room for two. I also include 1 KiB/s, the lowest positive rate the setting can express, where the piece is 128 bytes and a take must still give something.

The same test finishes by asking for a single byte at each rate. The contract says a take gives from 1 byte up to what was wanted, so the only correct answer is 1. This matters at 80 KiB/s and above, where rounding to whole blocks applied to the wrong quantity would turn a body's last byte into 0 and leave the caller asking for ever.

The window check in the long-body test allows a deviation of 5 % from the rate in either direction. The promised ceiling is tighter: over ten seconds it is the rate for 10.375 seconds, or 3.75 % above the limit. At 100 KiB/s the present upper bound is 1075200 bytes, while the contract allows 1062400. I add the exact ceiling next to the ratio and keep the ratio, because its lower side shows that a long body is not paced too slowly.

The long-body test overshoots its sleeps by at most 20 ms, which is well inside the burst. The case that matters for the ceiling is a sleep that ends seconds late, as on a suspended machine. If the pacer then paid back all of the lost time, the service would see several seconds' worth at once. The contract cuts the budget to the burst, and I want a test in which that cut is what decides the outcome.

With every sleep three seconds late at 100 KiB/s, the correct behaviour on waking is the block that was waited for, plus two more out of the 25600 bytes of budget, so 30720 bytes before the next sleep. The ceiling for one second is 140800 bytes, so this passes easily. A pacer that kept the whole three seconds of credit would hand out about 300000 bytes at one instant and fail. I check stretches of 250 ms, one second and ten seconds, so that both a short spike and a slower accumulation are caught.

In that test I deliberately check only the upper side. With stalls this long, the average rate cannot be kept, and the contract does not claim it can. To keep the test from passing on an empty record, each take must give at least one byte, and the loop runs until the fake clock has passed thirty seconds. The cap on the number of receives is the same guard the long-body loop already uses against a clock that never moves.

Summing the bytes in a stretch is now needed in two tests, so I move the loop out of the long-body test into `GivenWithin` and give the list of receives a name. The half-open interval stays as it is: a receive at the start counts, one at the end does not. `BytesIn` turns a time at a given rate into bytes with integer arithmetic. At the rates used with windows, the product stays around 2e16, far below the range of a 64-bit unsigned number.

The burst itself is only checked indirectly today. After ten idle minutes, a body of 100 KiB must wait between 740 and 760 ms, where 750 ms is exact. A burst of 25000 bytes in place of 25600 would make that wait about 756 ms and pass. I therefore let the budget fill again and ask for exactly 25600 bytes, which must not wait at all; the short burst would wait nearly 6 ms there. The block that follows finds an empty budget and must wait about 100 ms, which also rules out a burst that is too large.

On the settings side, `RATE= 2048 KiB` is read as 2048, and the agent's settings document that 0 and a value without a number both mean no limit. I add those two values straight after the 2048 case, writing the file anew each time. Because the file before them gave 2048, a result of 0 for the first of them comes from the new content and not from a file that was never overwritten.

I considered raising the overshoot values in the long-body test instead of writing a separate stall test, but the 5 % ratio and the 250 ms gap would then rightly fail, and loosening them would weaken what they protect. I also considered comparing takes with exact byte counts, but the contract only promises upper limits and whole blocks, so exact sizes would tie the tests to one way of choosing them. All of this uses the fake clock, so the new cases never wait in real time.

@@ -132,6 +132,12 @@
 
   test::WriteAgentSettings(dir.path(), "RATE= 2048 KiB\n");
   EXPECT_EQ(ReadAgentSettings(path.c_str()).rateKib, 2048);
+
+  // 0 and a value without a number are no limit either.
+  for (const char* none : {"0", "fast"}) {
+    test::WriteAgentSettings(dir.path(), std::string("RATE=") + none + "\n");
+    EXPECT_EQ(ReadAgentSettings(path.c_str()).rateKib, 0) << none;
+  }
 }
 
 using namespace std::chrono_literals;
@@ -159,10 +165,36 @@
   nanoseconds overshoot_;
 };
 
+// The receives of a body: when each was given, since the start, and its bytes.
+using Receives = std::vector<std::pair<nanoseconds, std::uint32_t>>;
+
+// The bytes given in the stretch of `length` that begins at `from`.
+std::uint64_t GivenWithin(const Receives& receives, nanoseconds from, nanoseconds length) {
+  std::uint64_t bytes = 0;
+  for (const auto& [at, got] : receives) {
+    if (at >= from && at < from + length) bytes += got;
+  }
+  return bytes;
+}
+
+// The bytes that `rate` bytes per second come to in `time`.
+std::uint64_t BytesIn(std::uint64_t rate, nanoseconds time) {
+  return rate * static_cast<std::uint64_t>(time.count()) / 1000000000;
+}
+
+// A take asked for in whole blocks gives at most a piece, and whole blocks when one fits in it.
+void ExpectPiece(std::uint32_t got, std::uint64_t rate) {
+  const std::uint64_t piece = BytesIn(rate, kRatePiece);
+  EXPECT_LE(got, piece);
+  if (piece >= kBlockSize) {
+    EXPECT_EQ(got % kBlockSize, 0u) << got;
+  }
+}
+
 // A long body through the pacer, each receive as large as the agent asks for: over every window
 // of ten seconds (the first one too, with the burst) the rate stays within 5 % of the limit, and
 // receives follow each other at least four times a second, also below one block a second's worth
-// and with sleeps that overshoot.
+// and with sleeps that overshoot. No window passes more than the rate, the burst and one piece.
 TEST(RateLimitTest, LongBodyKeepsTheRateOverEveryTenSeconds) {
   for (const std::uint64_t kib : {8u, 100u, 2048u}) {
     for (const nanoseconds overshoot : {0ns, nanoseconds(20ms)}) {
@@ -173,23 +205,64 @@
       RateLimit pace(rate, kBlockSize, clock);
       ASSERT_TRUE(pace.Limited());
       const nanoseconds start = clock.now;
-      std::vector<std::pair<nanoseconds, std::uint32_t>> receives;  // since start, bytes
+      Receives receives;
       while (clock.now - start < 60s && receives.size() < 100000) {
         const std::uint32_t got = pace.Take(kReceiveSize);
         ASSERT_GE(got, 1u);
         ASSERT_LE(got, kReceiveSize);
+        ExpectPiece(got, rate);
         if (!receives.empty()) {
           ASSERT_LE(clock.now - start - receives.back().first, 250ms);
         }
         receives.emplace_back(clock.now - start, got);
       }
       for (nanoseconds from = 0ns; from + 10s <= 60s; from += 250ms) {
-        std::uint64_t bytes = 0;
-        for (const auto& [at, got] : receives) {
-          if (at >= from && at < from + 10s) bytes += got;
-        }
+        const std::uint64_t bytes = GivenWithin(receives, from, 10s);
+        EXPECT_LE(bytes, BytesIn(rate, 10s + kRateBurst + kRatePiece))
+            << "window from " << from.count() / 1000000 << " ms";
         const double ratio = static_cast<double>(bytes) / static_cast<double>(rate * 10);
         EXPECT_NEAR(ratio, 1.0, 0.05) << "window from " << from.count() / 1000000 << " ms";
+      }
+    }
+  }
+}
+
+// At 80 KiB/s a piece is exactly one block and at 160 KiB/s two; just below either rate the next
+// block does not fit yet. The lowest rate the settings can name still gives something.
+TEST(RateLimitTest, TakesAreWholeBlocksAsSoonAsOneFitsInAPiece) {
+  for (const std::uint64_t kib : {1u, 79u, 80u, 159u, 160u}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB/s");
+    FakePacingClock clock;
+    RateLimit pace(kib * 1024, kBlockSize, clock);
+    for (int i = 0; i < 50; ++i) {
+      const std::uint32_t got = pace.Take(kReceiveSize);
+      ASSERT_GE(got, 1u);
+      ExpectPiece(got, kib * 1024);
+    }
+    EXPECT_EQ(pace.Take(1), 1u);  // the last byte of a body
+  }
+}
+
+// Sleeps that end seconds late (a suspended machine) are made up only as far as the burst goes:
+// no stretch, short or long, passes more than the rate, the burst and one piece.
+TEST(RateLimitTest, LongStallsAreNotPaidBackBeyondTheBurst) {
+  for (const std::uint64_t kib : {8u, 100u, 2048u}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB/s");
+    FakePacingClock clock(3s);
+    const std::uint64_t rate = kib * 1024;
+    RateLimit pace(rate, kBlockSize, clock);
+    const nanoseconds start = clock.now;
+    Receives receives;
+    while (clock.now - start < 30s && receives.size() < 100000) {
+      const std::uint32_t got = pace.Take(kReceiveSize);
+      ASSERT_GE(got, 1u);
+      receives.emplace_back(clock.now - start, got);
+    }
+    for (const nanoseconds length : {nanoseconds(250ms), nanoseconds(1s), nanoseconds(10s)}) {
+      const std::uint64_t most = BytesIn(rate, length + kRateBurst + kRatePiece);
+      for (nanoseconds from = 0ns; from + length <= 30s; from += 125ms) {
+        EXPECT_LE(GivenWithin(receives, from, length), most)
+            << length.count() / 1000000 << " ms from " << from.count() / 1000000 << " ms";
       }
     }
   }
@@ -219,6 +292,12 @@
   const nanoseconds waited = receive(100 * 1024);
   EXPECT_GE(waited, 740ms);
   EXPECT_LE(waited, 760ms);
+  // The burst goes at once to its last byte; the block after it waits for its whole time.
+  clock.now += 600s;
+  EXPECT_EQ(receive(25600), 0ns);
+  const nanoseconds next = receive(kBlockSize);
+  EXPECT_GE(next, 90ms);
+  EXPECT_LE(next, 110ms);
 }
 
 TEST(RateLimitTest, WithoutALimitTakesAreWholeAndTheClockIsNeverRead) {
